In a request list item, the press, move and release handlers each spell out how a touch reaches the decline and accept buttons: a hidden decline button is skipped, and accept still gets the touch when decline took it. The comment explaining the second rule stands in only one handler, so the others could easily drift. State this once for all three handlers, with no change in behaviour.

`OfferTouchDown`, `OfferTouchMove` and `HandleRelease` all begin with the same two statements. The first calls a touch method on `DeclineButton` only if that button is `Visible`, and the second calls the same method on `AcceptButton` unconditionally. Only the method differs: `TouchDown`, `TouchMove` or `TouchUp`. The warning that the two calls must not be joined by `||` stands in `OfferTouchDown` alone, although the move handler depends on it just as much. Someone tidying `OfferTouchMove` into a single expression would stop accept from getting a move that decline took, and nothing at that spot would warn them.

I want one file-local function that takes both buttons and a pointer to the `Button` method to call. The three touch methods have the same signature and are public and virtual, so calling through a member pointer still dispatches as the direct calls do. The function has to report two results, because `HandleRelease` treats a click on decline differently from one on accept. A plain `bool` would serve the press and move handlers but leave the release handler with its own copy. A small struct with both flags serves all three, and a member that combines them gives the press and move handlers their answer. A private method would also work, but it would need a declaration in the class header, and the buttons can simply be passed in.

It is tempting to apply the `Visible` check to both buttons for symmetry. I leave accept unchecked, because that is what the present statements do, and a simplification should not alter what happens if some code hides that button. The order also stays: decline first, then accept, each in its own statement, so the second call never depends on the first result. In `HandleRelease` I unpack the struct into `declineClicked` and `acceptClicked`, so the network check and the request deletion that follow keep working with the same names.

Take a press where both `TouchDown` calls would return true. Today `declined` and `accepted` both become true and `OfferTouchDown` returns true, with both buttons having been called; the shared function makes the same two calls and the combined answer is again true. Now take a release with the decline button hidden and accept clicked. Today `declineClicked` is false without any call to `DeclineButton->TouchUp`, and `acceptClicked` is true. The shared function gives the same pair, so the deletion branch is skipped as before.

The list control uses the results of these methods to decide whether an item took a touch and whether its release was handled, so the returned values must stay exactly as they are. A test should pin down that a hidden decline button never takes a press, a move or a release at its position. It should also use overlapping button rectangles to check that one press leaves both buttons pressed, since that case shows whether the second call is ever short-circuited.

@@ -36,6 +36,24 @@
   return TextureManagerInstance.FindTexture(stem + suffix + ".png");
 }
 
+// Which of an item's two buttons took a touch.
+struct ButtonTouches {
+  bool Decline;
+  bool Accept;
+
+  bool Any() const { return Decline || Accept; }
+};
+
+// Calls the given touch method (TouchDown, TouchMove or TouchUp) on both buttons, but skips a
+// hidden decline button.
+ButtonTouches OfferToButtons(Button& decline, Button& accept, bool (Button::*touch)(float, float), float x, float y) {
+  bool declined = decline.Visible && (decline.*touch)(x, y);
+  // A separate statement, because "||" on the calls themselves would skip this button whenever the
+  // first took the touch.
+  bool accepted = (accept.*touch)(x, y);
+  return {declined, accepted};
+}
+
 }  // namespace
 
 GameRequestItem::GameRequestItem(GameRequest* request, float width, float height)
@@ -71,23 +89,16 @@
 }
 
 bool GameRequestItem::OfferTouchDown(float x, float y) {
-  bool declined = DeclineButton->Visible && DeclineButton->TouchDown(x, y);
-  // A separate statement, because "||" on the calls themselves would skip this button whenever the
-  // first took the touch.
-  bool accepted = AcceptButton->TouchDown(x, y);
-  return declined || accepted;
+  return OfferToButtons(*DeclineButton, *AcceptButton, &Button::TouchDown, x, y).Any();
 }
 
 bool GameRequestItem::OfferTouchMove(float x, float y) {
-  bool declined = DeclineButton->Visible && DeclineButton->TouchMove(x, y);
-  bool accepted = AcceptButton->TouchMove(x, y);
-  return declined || accepted;
+  return OfferToButtons(*DeclineButton, *AcceptButton, &Button::TouchMove, x, y).Any();
 }
 
 bool GameRequestItem::HandleRelease(float x, float y) {
   // Both buttons get the release before any return, whichever was pressed.
-  bool declineClicked = DeclineButton->Visible && DeclineButton->TouchUp(x, y);
-  bool acceptClicked = AcceptButton->TouchUp(x, y);
+  auto [declineClicked, acceptClicked] = OfferToButtons(*DeclineButton, *AcceptButton, &Button::TouchUp, x, y);
   if (declineClicked && IsNetworkAvailable()) {
     if (FacebookClient* client = GameFacebookInstance.Client.get()) client->DeleteRequest(*Request);
     return true;
